The test of texts of any kind and the test of overlong texts both check what a cell's text reads back as. Each builds its own one-sheet workbook, writes one text per row in column 0, saves it and digs the cells out again. Please give that round trip one shared place, so that each test shows just its texts and expectations. Every existing check must stay as strict.

Both tests follow the same steps. They create a TXlsWorkbook, add one sheet, call WriteText with consecutive rows and column 0, pass the book to SaveAndRead, and then compare read.Sheets.at(0).Cell(row, 0) with a text. The first test does this in a loop over texts, while the second spells it out for rows 0 and 1. The row and column numbers carry no meaning for either test, yet they have to agree between the writing and the reading side. In the overlong test they also separate each comment from the EXPECT_EQ that proves it.

I put the round trip into the fixture as ReadBackColumn, which takes the texts and returns what their cells read back as, in the same order. The fixture is the right home because the work goes through SaveAndRead, which needs the test's Dir. I leave SaveAndRead itself alone, since it accepts a book that is already filled and is useful for any layout. I also considered a helper that compares the texts itself, but the overlong test expects something different from what it writes. Returning the texts lets both tests keep their own EXPECT_EQ.

Take the overlong inputs. Today, 40000 copies of "a" go to row 0, and Cell(0, 0) is expected to equal 32767 copies. The second text, 32766 copies followed by "😀tail", goes to row 1, and Cell(1, 0) is expected to equal the 32766 copies alone. With the helper, the same two texts still land in rows 0 and 1 of one workbook, and the same two expectations apply to read[0] and read[1]. Each comment can then stand directly above the check that it explains. In the other test, the text "plain ascii" at index 2 still goes to row 2 and is compared with itself, and a mismatch still prints "row 2".

Failure behaviour needs some care. SaveAndRead records a failed save or read and carries on, so the book it returns may hold no sheets. The helper keeps the at(0) access, so in that case it throws std::out_of_range just as the tests do now, instead of returning empty texts. Otherwise it returns exactly one text per input, so plain indexing is safe in both callers. Cell returns an empty string for a cell that is absent, so the "" entry in texts proves no more and no less than before.

The one difference in the workbooks is that the overlong test's sheet is now called "t" instead of "long". Neither test checks the sheet name, so no expectation depends on it. I keep the per-row loop in the first test rather than comparing the two vectors as a whole, because some of these texts run to thousands of characters and the row number tells which one failed. No new test is needed, since the existing expectations already pin down what the helper has to return.

@@ -25,6 +25,20 @@
         TXlrdBook read = ReadXls(file);
         EXPECT_TRUE(read.Ok) << read.Error;
         return read;
+    }
+    // Writes text i to row i, column 0 of a one-sheet book and returns what those cells read back
+    // as, in the same order.
+    std::vector<std::string> ReadBackColumn(const std::vector<std::string> &texts)
+    {
+        TXlsWorkbook book;
+        book.AddSheet("t");
+        for (size_t i = 0; i < texts.size(); ++i)
+            book.WriteText(static_cast<int>(i), 0, texts[i]);
+        const TXlrdBook read = SaveAndRead(book);
+        std::vector<std::string> r;
+        for (size_t i = 0; i < texts.size(); ++i)
+            r.push_back(read.Sheets.at(0).Cell(static_cast<int>(i), 0));
+        return r;
     }
     testsupport::TempDir Dir;
 };
@@ -124,14 +138,9 @@
         Repeat("x", 8209) + Repeat("中", 10), // a text that changes record right after its header
         Repeat("😀", 5000), // surrogate pairs across record ends
     };
-    TXlsWorkbook book;
-    book.AddSheet("t");
-    // Text i goes to row i, column 0.
+    const std::vector<std::string> read = ReadBackColumn(texts);
     for (size_t i = 0; i < texts.size(); ++i)
-        book.WriteText(static_cast<int>(i), 0, texts[i]);
-    const TXlrdBook read = SaveAndRead(book);
-    for (size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(read.Sheets.at(0).Cell(static_cast<int>(i), 0), texts[i]) << "row " << i;
+        EXPECT_EQ(read[i], texts[i]) << "row " << i;
 }
 
 TEST_F(XlsWorkbookTest, ManyTextsAndRepeatsShareTheTableAndReadBack)
@@ -157,16 +166,13 @@
 
 TEST_F(XlsWorkbookTest, TextsLongerThanACellHoldsAreCutWithoutSplittingACharacter)
 {
-    TXlsWorkbook book;
-    book.AddSheet("long");
+    const std::vector<std::string> read =
+        ReadBackColumn({Repeat("a", 40000), Repeat("a", 32766) + "😀tail"});
     // A text of 40000 characters comes back cut to 32767.
-    book.WriteText(0, 0, Repeat("a", 40000));
+    EXPECT_EQ(read[0], Repeat("a", 32767));
     // The emoji is a surrogate pair, so it needs two units. 32766 + 2 = 32768 is over 32767, so
     // the whole emoji and everything after it are dropped instead of keeping half a pair.
-    book.WriteText(1, 0, Repeat("a", 32766) + "😀tail");
-    const TXlrdBook read = SaveAndRead(book);
-    EXPECT_EQ(read.Sheets.at(0).Cell(0, 0), Repeat("a", 32767));
-    EXPECT_EQ(read.Sheets.at(0).Cell(1, 0), Repeat("a", 32766));
+    EXPECT_EQ(read[1], Repeat("a", 32766));
 }
 
 TEST_F(XlsWorkbookTest, SheetNamesAreMadeValidAndUnique)
